The status line window tests look up controls by object name inside the test bodies and use the result at once, unchecked. If the save frame, version list or text field is renamed or missing, the test dereferences a null pointer instead of failing with a useful message. Only the status label is checked, and its failure doesn't say which control is missing. A missing control should fail the test before its body runs, and the failure should name the control. Choosing a version should read as one step that also confirms the model took the choice. Existing expectations must stay.

The fixture and the tests obtain controls in two different ways. SetUp finds the label named statusLine, stores it in status_ and stops with ASSERT_NE if it is null. The test bodies call findChild themselves for saveOptions, versionList and textInput, and they dereference the result without a check. For saveOptions, the geometry() call is even chained directly onto the lookup.

The cause of the problem is how findChild behaves. It returns a null pointer when no child has the given object name, and also when the child with that name is of another type. Suppose versionList were renamed in the window. Today version would be null, and version->setCurrentIndex(1) would be undefined behaviour, in practice most likely a crash that ends the test program. The remaining tests in that process would not run, and nothing in the output would mention versionList. The existing check on status_ avoids the crash, but its message only says that status_ is null, not which object name was looked for.

I want all four controls to be found in one place, by one rule, before any test body starts. The fixture already does this for status_, so the natural step is to extend that pattern: save_options_, version_list_ and text_input_ become members beside it, and SetUp fills all four. A small template, Find, does the lookup and the assertion and adds the object name to the failure message. The widget type follows from the member passed in, so it doesn't have to be repeated at the call.

One detail of GoogleTest matters here. ASSERT_NE inside Find returns only from Find, not from SetUp. That is harmless, because SetUp does nothing with the pointers after looking them up, and GoogleTest doesn't run the test body once SetUp has recorded a fatal failure. It is even useful: if two names are wrong, both are reported in the same run. With versionList missing, the new outcome is a failure that includes "no control named versionList", and the body that would dereference version_list_ is skipped. A comment on Find records this, because the bodies rely on it when they use the members unchecked.

I considered adding an ASSERT_NE after each findChild in the bodies instead. That would cure the null dereference, but it would make the bodies longer and keep the textInput lookup written out twice. A helper that returns the pointer has a different problem: ASSERT_NE needs a function returning void, so such a helper could only record the failure and hand back null, which the caller would then still dereference. Writing through a reference parameter from SetUp avoids both. The cost is that the typing test now also fails when the save frame or the version list is missing, although it uses neither. I accept that, because such a window is broken for this fixture anyway.

The second awkward idiom is the pair of setCurrentIndex and a hand-emitted activated. It appears once for position 1 and once for position 0, and each time the number has to be written twice and kept equal. Qt emits activated only for a user's choice, so setCurrentIndex alone would move the list without telling the window's handler. ChooseVersion takes the position once, performs both steps and explains in a comment why the signal is emitted by hand.

Because that signal stands in for a user, I also want the helper to confirm that it arrived. MainWindowModel exposes position(OptionList), so ChooseVersion expects position(OptionList::kVersion) to equal the chosen position. For ChooseVersion(1), the list shows index 1, activated(1) is emitted and the model must report 1. The long address is then set as before, and the expected line is still "✗ 文本太长：版本 1 在容错 H 下放不下（版本 5 可以）". If the connection were lost, the present code would only show a wrong status text at that point, whereas the new check points at the version choice itself. I use EXPECT_EQ there, so the test continues and still reports what the status line shows.

The order of actions in the bodies has to stay as it is. In the first test the version is chosen before the long text is set, and in the screenshot branch the default address is set before the version returns to position 0. In the typing test, focus and selection still come directly before keyClicks, so no extra event processing comes between the keystrokes. The save frame's geometry is still read in the body, not in SetUp; only the pointer is obtained earlier. The window keeps its controls as plain pointers set up once, so a pointer found after the window is exposed should stay valid for the whole test.

No existing expectation is loosened, and the includes stay as they are, since every widget type is still used by the members. What the tests should pin down beyond today is small: the four names must resolve to widgets of the expected types, and a chosen version must reach the model. The first can be checked by temporarily misspelling one name in SetUp, which should give a named failure instead of a crash.

@@ -25,8 +25,24 @@
                                            std::make_unique<test_support::NoDialogs>());
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    status_ = window_->findChild<QLabel*>(QStringLiteral("statusLine"));
-    ASSERT_NE(status_, nullptr);
+    Find(QStringLiteral("statusLine"), status_);
+    Find(QStringLiteral("saveOptions"), save_options_);
+    Find(QStringLiteral("versionList"), version_list_);
+    Find(QStringLiteral("textInput"), text_input_);
+  }
+  // Looks up a control of the window by its object name. A missing one is a fatal failure of
+  // SetUp, so the test bodies, which use the controls unchecked, do not run without it.
+  template <typename Widget>
+  void Find(const QString& name, Widget*& widget) {
+    widget = window_->findChild<Widget*>(name);
+    ASSERT_NE(widget, nullptr) << "no control named " << name.toStdString();
+  }
+  // Chooses a version as a user does: setCurrentIndex alone does not emit activated, which is
+  // what the window listens to.
+  void ChooseVersion(int position) {
+    version_list_->setCurrentIndex(position);
+    emit version_list_->activated(position);
+    EXPECT_EQ(window_->model().position(OptionList::kVersion), position);
   }
   QString Settled() {
     // The read-back runs on a worker; its result arrives through the event loop.
@@ -37,12 +53,15 @@
 
   QTemporaryDir folder_;
   std::unique_ptr<MainWindow> window_;
+  // The controls the tests use, found in SetUp; the window owns them.
   QLabel* status_ = nullptr;
+  QGroupBox* save_options_ = nullptr;
+  QComboBox* version_list_ = nullptr;
+  QLineEdit* text_input_ = nullptr;
 };
 
 TEST_F(StatusLineWindowTest, BelowTheSaveFrameWithoutFocus) {
-  const QRect save_frame =
-      window_->findChild<QGroupBox*>(QStringLiteral("saveOptions"))->geometry();
+  const QRect save_frame = save_options_->geometry();
   EXPECT_GE(status_->y(), save_frame.bottom());
   EXPECT_EQ(status_->x(), save_frame.x());
   EXPECT_EQ(status_->width(), save_frame.width());
@@ -53,17 +72,13 @@
   EXPECT_TRUE(status_->toolTip().contains(QStringLiteral("分段：字节 20")));
 
   // Too long for version 1 at level H: said at once, before any read-back.
-  auto* version = window_->findChild<QComboBox*>(QStringLiteral("versionList"));
-  version->setCurrentIndex(1);
-  emit version->activated(1);
-  auto* text = window_->findChild<QLineEdit*>(QStringLiteral("textInput"));
-  text->setText(QStringLiteral("https://example.com/abcdefghijklmnopqrst"));
+  ChooseVersion(1);
+  text_input_->setText(QStringLiteral("https://example.com/abcdefghijklmnopqrst"));
   EXPECT_EQ(status_->text(), QStringLiteral("✗ 文本太长：版本 1 在容错 H 下放不下（版本 5 可以）"));
 
   if (const QByteArray shot = qgetenv("PELORIM_STATUS_LINE_SCREENSHOT"); !shot.isEmpty()) {
-    text->setText(QStringLiteral("https://example.com/"));
-    version->setCurrentIndex(0);
-    emit version->activated(0);
+    text_input_->setText(QStringLiteral("https://example.com/"));
+    ChooseVersion(0);
     Settled();
     window_->grab().save(QString::fromLocal8Bit(shot));
   }
@@ -71,12 +86,11 @@
 
 TEST_F(StatusLineWindowTest, FastTypingNeverShowsAnOlderVerdict) {
   Settled();
-  auto* text = window_->findChild<QLineEdit*>(QStringLiteral("textInput"));
-  text->setFocus();
-  text->selectAll();
+  text_input_->setFocus();
+  text_input_->selectAll();
   // Each keystroke makes a new symbol while the first read-back still runs; none of the results
   // reaches the window before the typing ends.
-  QTest::keyClicks(text, QStringLiteral("1234567"));
+  QTest::keyClicks(text_input_, QStringLiteral("1234567"));
   EXPECT_TRUE(status_->text().endsWith(QStringLiteral("正在读回…")));
   EXPECT_EQ(Settled(), QStringLiteral("版本 1-H · 掩码 0 · 21×21 模块 · 数据 38/72 位 · ✓ 已读回"));
   EXPECT_GE(window_->model().discarded_verdicts(), 1);
